The tests try the truncation of parameter display texts at a few hand-picked capacities, and they would miss a write beyond the capacity passed in. Hosts choose the buffer size, so please cover every parameter at every capacity from 1 up to more than its text needs. Each result should be terminated, hold as many whole UTF-8 characters as fit, and leave the bytes beyond the capacity alone.

The truncation checks work from single examples. The one for `kParamFilterACutoff` passes a capacity of 5 and expects "20.0", so four bytes and the terminator fit and the unit is cut. `EXPECT_STREQ` stops at the first terminator, so it says nothing about what follows. If `paramValueToText` also wrote to `text[5]`, this check would still pass, because that byte is inside the test's own array and nobody looks at it. The contract in `ParamText.h` is general: UTF-8, truncated to capacity at a character boundary and always terminated. I want the test to be as general as that contract.

More hand-written examples would be the smallest step, but each covers one parameter and one capacity, and the expected strings would have to be typed out. I prefer a sweep that takes the whole text from `textOf` and derives the expected result for each capacity. A small helper, `fittingStart`, does this: it takes at most `capacity - 1` bytes and steps back while the first byte left out is a UTF-8 continuation byte. The single examples stay, because they state literal results that do not depend on the helper's arithmetic.

The sweep runs over all parameter ids, with `kFree` and `kLocked`, at the normalised values 0, 0.5 and 1. Both sync modes matter because an LFO rate reads as a division when locked and in hertz when free. Capacities run from 1, where the terminator alone fits, to the text size plus 2, which is one byte more than the whole text needs. That range includes the exact fit, where an off-by-one error would drop the last character. A capacity of 0 stays out of the sweep, since that call is refused, and `capacity - 1` would wrap around in the helper.

For "20.0 kHz", which is 8 bytes long, the sweep uses capacities 1 to 10 and a buffer of 18 bytes filled with '#'. At capacity 5 the result must again be "20.0", but now bytes 5 to 17 must also still be '#', so a stray write to byte 5 fails. At capacity 9 the whole text must appear. For "±24 st", capacity 2 leaves room for one byte, which is half of "±", so the helper steps back to an empty string. Capacity 3 gives "±" on its own.

The terminator needs its own check before the texts are compared. Searching the filled buffer for '\0' and requiring the position to be below `capacity` catches a missing terminator, because `find` then returns `npos`. I use `ASSERT` macros inside the loops, so a general fault stops at the first failure instead of printing one for each combination, and the message names the id and the capacity. The bytes between the terminator and the capacity stay unchecked, because the contract does not say what they hold.

@@ -38,6 +38,15 @@
 // Takes a plain engine value and normalises it first, so cases can be written in real units.
 std::string textAtPlain(uint32_t id, double plain, const LfoSyncModes& sync = kFree) {
   return textOf(id, normaliseParam(id, plain), sync);
+}
+
+// The longest start of text that fits a buffer of capacity bytes (at least 1) with its terminator and
+// ends at a UTF-8 character boundary.
+std::string fittingStart(const std::string& text, uint32_t capacity) {
+  size_t length = std::min<size_t>(text.size(), capacity - 1);
+  // A byte 10xxxxxx continues a character, so a cut just before it would split that character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
 }
 
 // The normalised value of text, or NaN when it is refused.
@@ -232,6 +241,25 @@
   // Only "20.0" and its terminator fit in 5 bytes, so the unit is cut.
   EXPECT_TRUE(paramValueToText(kParamFilterACutoff, 1.0, kFree, text, 5));
   EXPECT_STREQ(text, "20.0");
+  // Every parameter at every capacity, from the terminator alone to one byte more than its text needs.
+  for (uint32_t id = 0; id < kNumParams; ++id) {
+    for (const LfoSyncModes& sync : {kFree, kLocked}) {
+      for (double v : {0.0, 0.5, 1.0}) {
+        const std::string whole = textOf(id, v, sync);
+        const uint32_t roomy = static_cast<uint32_t>(whole.size()) + 2;
+        for (uint32_t capacity = 1; capacity <= roomy; ++capacity) {
+          // No text contains '#', so any byte written past the capacity shows.
+          std::string buffer(roomy + 8, '#');
+          ASSERT_TRUE(paramValueToText(id, v, sync, buffer.data(), capacity)) << id << " in " << capacity;
+          const size_t end = buffer.find('\0');
+          ASSERT_LT(end, capacity) << id << " is not terminated in " << capacity;
+          ASSERT_EQ(buffer.substr(0, end), fittingStart(whole, capacity)) << id << " in " << capacity;
+          ASSERT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'))
+              << id << " writes past " << capacity;
+        }
+      }
+    }
+  }
   // "keep" shows that each failing call below leaves the buffer untouched.
   std::strcpy(text, "keep");
   EXPECT_FALSE(paramValueToText(kParamVoiceMode, 0.0, kFree, text, 0));
